When a ridden vehicle's bombs replace the grenades on the HUD, a vehicle bomb count above 255 wraps, so a full vehicle can look empty. Player_bomb_show should report such a count as the largest value its output can hold. A player number other than 0 or 1 should also mean the same player in the vehicle queries as in the grenade fallback.

Player_bomb_show first asks for the player's ride status. If the ride kind is non-zero and Pchr_ride_bomb_flag_get answers exactly 1, it reports the vehicle's bombs. Otherwise it falls back to Player_bomb_get. The vehicle's count is an int16_t in RIDE_STATUS, while the output is a uint8_t. The present expression only guards the lower end: a negative count becomes 0, and everything else goes straight through static_cast<uint8_t>, which keeps the low eight bits. With ride.bombs at 256 the output is 0, and with 300 it is 44. The first value is the worse one, because it is the same answer an empty vehicle gives.

The second weakness is the player number. The function passes n unchanged to hook::Pchr_ride_status_get, to Pchr_ride_bomb_flag_get and to Player_bomb_get. Player_bomb_get probably selects the player by the lowest bit, as Player_by_bit does, so for n = 2 it would give player 0's grenades. The vehicle queries receive a raw 2, however, and what they make of it depends on whoever filled those slots. The two halves of one answer can then concern different players. I want to fold the number once, at the top, and use the folded value for all three calls. With n = 2 the vehicle side is then asked about player 0, and n = 0 and n = 1 pass through as they are.

For the count, I prefer saturation to refusing the value and falling back to the grenades. The flag has already said that the vehicle's bombs replace them, so showing the player's own grenades would be wrong in a different way. The upper bound is 255 because that is the limit of the output type. A lower cap, such as the limit on carried grenades, would alter counts that fit into the byte today, and nothing in this function calls for that. Widening the output is no option either, since the HUD passes a pointer to a byte. The conversion goes into a small local helper, which keeps both bounds together and leaves the branch easy to read.

Under the new lines, 256 and 300 both give 255, -1 still gives 0, and any count from 0 to 255 comes out unchanged. The bomb kind is still copied from the status as it is. The condition for choosing the vehicle over the grenades also stays: a non-zero kind, an installed link and an answer of exactly 1.

A test should fill the status hook and the flag link, then check counts of -1, 0, 255, 256 and 300, since 255 and 256 are the two sides of the boundary. Another case should call the function with n = 2 and record the number that the hook and the link receive; both should see 0. It should also let the flag link answer something other than 1 and confirm that the grenades of player 0 come back.

@@ -62,6 +62,14 @@
 bool alive(const TASK* task) { return Task_alive(task) != 0; }
 bool killed(const TASK* task) { return (task->drawFlags2 & kKilled) != 0; }
 
+// A vehicle counts its bombs in a signed 16-bit word, while the count shown is one byte. Counts
+// outside the byte stop at its ends instead of wrapping: -1 gives 0, and 256 gives 255, not 0.
+uint8_t shown_bombs(int16_t bombs) {
+  if (bombs < 0) return 0;
+  if (bombs > 255) return 255;
+  return static_cast<uint8_t>(bombs);
+}
+
 }  // namespace
 
 PLAYER_WORK* Player_work(TASK* task) { return Task_work<PLAYER_WORK>(task); }
@@ -260,16 +268,19 @@
 }
 
 void Player_bomb_show(int n, uint8_t* kind, uint8_t* count) {
+  // Folded once for all three calls, so that the vehicle asked about and the grenades shown in its
+  // place belong to the same player, also for numbers other than 0 and 1.
+  const int port = n & 1;
   RIDE_STATUS ride;
-  hook::Pchr_ride_status_get(n, &ride);
+  hook::Pchr_ride_status_get(port, &ride);
   // A non-zero ride kind is not enough: the flag must be exactly 1, otherwise the player's own
   // grenades are shown.
-  if (ride.kind != 0 && gRideLinks.Pchr_ride_bomb_flag_get && gRideLinks.Pchr_ride_bomb_flag_get(n) == 1) {
+  if (ride.kind != 0 && gRideLinks.Pchr_ride_bomb_flag_get && gRideLinks.Pchr_ride_bomb_flag_get(port) == 1) {
     *kind = ride.bombKind;
-    *count = static_cast<uint8_t>(ride.bombs < 0 ? 0 : ride.bombs);
+    *count = shown_bombs(ride.bombs);
     return;
   }
-  Player_bomb_get(n, kind, count);
+  Player_bomb_get(port, kind, count);
 }
 
 // The task is handed out even when the result is false; the box is written only on true.
